The on-screen keyboards damage typed text that holds a character outside the 16-bit range, such as an emoji in the text a keyboard is opened with. One press of Delete removes half of the character. The cut of an over-long opening text can split such a character too. What remains is broken UTF-16, which is later sent on as a key event. The display length and the maximum length also count such a character twice, so typing stops too early. Treat it as one character in these cases. Other text must behave as before.

The typed text is kept as UTF-16 units, and the code treats one unit as one character. For a character above U+FFFF that is wrong, because it takes a surrogate pair, that is two units. Three steps rely on the assumption. `SetText` copies up to `kHmiKbdTextUnits - 1` units, which is 99, and stops wherever that falls. The Delete branch of the hit test clears exactly one unit. The `room` test compares the unit count with `displayLength` and `maxLength`.

Take an opening text of the units 0x0041, 0xD83D, 0xDE00, that is the letter A and one emoji. Delete now writes 0 over the last unit, and 0x0041, 0xD83D remains. `HmiUtf16ToUtf8` is declared as strict: an unpaired surrogate stops the conversion. The display therefore probably shows A, which looks correct. If the user then types B, the buffer holds 0x0041, 0xD83D, 0x0042, and the conversion still stops after A, so B does not appear. Enter would probably send the stray 0xD83D as a key event as well. With the change, Delete goes back to the start of the last character, so only 0x0041 remains, and typing B gives AB.

The cut in `SetText` produces the same broken state without any key press. With 98 letters followed by one pair, the loop copies the high half as unit 99 and stops before the low half. I drop the high half only when the next source unit is its low half, so 98 units remain. Reading that next unit is safe because the opening text is documented as 0-terminated, and every unit before it is non-zero. If the loop ended at the terminator, the unit read is 0, which is no low surrogate, so nothing is dropped. The check belongs inside the null test, because there is no source text to look at otherwise.

The length test errs in the other direction. With a `displayLength` of 10 the display takes nine characters. A text of five pairs has ten units, so 10 + 1 < 10 is false and the next key is refused, although only five characters are there. Counted in characters the test is 5 + 1 < 10, and the key is accepted. The definition record describes the display length as characters shown plus one, so characters are the right measure.

I count characters for `maxLength` too. The edit box code passes a value called `cells` for it, and the comment beside the test already speaks of the sixth character being dropped at a `maxLength` of 5. The buffer bound must stay in units, because it protects the array: `n < kHmiKbdTextUnits - 1` leaves room for the new unit and the terminator. The index at which the new key is written stays the unit count as well.

One alternative is to store the text as UTF-8 or as 32-bit code points. That would also change the copy that `HmiKeypadText` hands out and the way the text is split into key events, and callers depend on both. Another is to strip surrogates on opening, but that would silently lose characters the user already had. Keeping the units and respecting pair boundaries in these three steps is smaller and leaves the stored form alone.

A surrogate without its partner still counts as one character and is deleted as one unit, so malformed input keeps its present treatment. For text without pairs the character count equals the unit count, the last character is always one unit, and the cut remains at 99 units, so results there do not change. What a caller can notice is an opening text one unit shorter when the cut would have split a pair, one Delete removing a whole pair, and more room for typing after pairs.

Tests should open the alphanumeric keyboard with a letter and a pair, press Delete once, and expect `HmiKeypadText` to give the letter alone. A second test should pass 98 letters and a pair and expect 98 units back, and a neighbouring case with 97 letters and a pair should keep all 99. For the limits, a `maxLength` of 2 with one pair as opening text should accept one more letter and refuse the next, provided the display is long enough.

@@ -177,6 +177,10 @@
 
 bool CollectsText(Kind kind) { return kind == Kind::Keypad || kind == Kind::Alpha || kind == Kind::Layout; }
 
+// A character above U+FFFF takes two units of the typed text: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // The special key table: whether `code` is special key `index` (an unset
 // key, code 0, matches nothing).
 bool IsKey(uint16_t code, uint8_t index) {
@@ -196,12 +200,33 @@
   return n;
 }
 
-// A longer text is cut to leave room for the terminator; null gives an empty text.
+// A longer text is cut to leave room for the terminator, one unit earlier where the cut would
+// split a surrogate pair; null gives an empty text.
 void SetText(const uint16_t* text) {
   uint32_t n = 0;
-  if (text != nullptr)
+  if (text != nullptr) {
     for (; n < kHmiKbdTextUnits - 1 && text[n] != 0; ++n) g_kbd.text[n] = text[n];
+    // text[n] is the terminator or the first unit that was cut off.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  }
   g_kbd.text[n] = 0;
+}
+
+// Whether units i - 1 and i of the typed text form one character.
+bool IsPairAt(uint32_t i) {
+  return i > 0 && IsHighSurrogate(g_kbd.text[i - 1]) && IsLowSurrogate(g_kbd.text[i]);
+}
+
+// The index of the first unit of the last character; n is the text's length and not 0.
+uint32_t LastCharacterStart(uint32_t n) { return IsPairAt(n - 1) ? n - 2 : n - 1; }
+
+// The typed text's length in characters: a surrogate pair counts once.
+uint32_t CharacterCount() {
+  const uint32_t n = TextLength();
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!IsPairAt(i)) ++count;
+  return count;
 }
 
 // Saves the current font and drawing colours and switches to the keyboard
@@ -619,7 +644,8 @@
     Deliver(v.kind, c);
   } else if (IsKey(c, kHmiKeyDelete)) {
     const uint32_t n = TextLength();
-    if (n > 0) g_kbd.text[n - 1] = 0;
+    // Both units of a surrogate pair go at once, because half a pair is no valid text.
+    if (n > 0) g_kbd.text[LastCharacterStart(n)] = 0;
     // Set even when there was nothing to delete, so that Enter then sends the space that stands
     // for an empty text.
     if (collects) g_kbd.typed = true;
@@ -637,9 +663,12 @@
     result = 1;
   } else {
     const uint32_t n = TextLength();
+    const uint32_t characters = CharacterCount();
     // The display length, the buffer and, except on the keypad, maxLength all have to leave room.
-    // With maxLength 5 the sixth character is dropped, and the display is just drawn again.
-    const bool room = n + 1 < v.displayLength && n < kHmiKbdTextUnits - 1 && (!collects || n < g_kbd.maxLength);
+    // The buffer is measured in units, the other two in characters. With maxLength 5 the sixth
+    // character is dropped, and the display is just drawn again.
+    const bool room = characters + 1 < v.displayLength && n < kHmiKbdTextUnits - 1 &&
+                      (!collects || characters < g_kbd.maxLength);
     if (room) {
       g_kbd.text[n] = c;
       g_kbd.text[n + 1] = 0;
